Normalising pictures is serialised across the whole process. The picture code holds one lock while it decodes a picture, and again while it compresses the result to PNG. A thread with a small picture therefore waits until another thread has finished with a large one, even though the two have nothing to do with each other. Let pictures on different threads be decoded and compressed at the same time. A damaged picture must still fail only its own check, and the total number of pixels being worked on at once must stay bounded so that memory does not grow with the thread count. Accepted pictures, refusals and messages stay as they are.

ScopedDecode is the centre of the problem. Its constructor takes decode_mutex through the lock_ member, and the lock is released only when the object is destroyed. normalize_uncached opens one such scope around reading the header and decoding the pixels, and a second one around the PNG writer. The lock is therefore held through both of the expensive steps.

The second scope hurts most. The writer runs with quality 0, which the code describes as zlib level 9, and the documentation of the normalisation cache says that most of the time for a large photograph goes into that encode. The painter calls validate_embedded_image and the slides frame calls normalize_image_bytes. If those two run on different threads, which is probable but should be checked, a redraw that misses the cache can wait for someone else's compression.

The lock exists because three settings belong to the process rather than to a thread: the allocation limit of QImageReader, the Qt message handler and the logging category filter. Each scope saves the present values, installs its own and puts the old ones back at the end. The verdict itself does not need the lock, because decode_warned is thread_local and points at the warned_ flag of the scope on that thread.

Simply dropping the mutex would be wrong. Suppose thread A enters and saves a limit of 128 MB, then thread B enters and saves 512 MB. When A leaves, it restores 128 MB while B is still decoding. If B has a 16-bit picture of 40 million pixels, which needs 320 MB, the reader can refuse a sound picture. When B leaves later, it sets the limit to 512 MB for good. The handler is worse: B would save decode_message_handler as the previous handler, and the function would then pass messages to itself.

So I count the active scopes instead. The first scope to enter saves the old settings and installs ours, and the last one to leave restores them. A mutex guards only the counter and these two transitions, so it is held briefly and never during image work. In the same example, A's departure takes the count from 2 to 1 and changes nothing. B keeps its 512 MB, and its own departure restores 128 MB.

I keep ScopedDecode as the object that the rest of the code opens, and put the shared state into a separate class, DecodeSettings. The scope then does two things: it enters the settings, and it points decode_warned at its own flag. On the way out it clears the pointer before leaving the settings, which is the order the destructor has today. The functions that open a scope need no change for this part. header_pixels, which the deck and package loaders call, probably opens the same scope, so it should also stop waiting for long decodes.

The alternative of installing the handler and the filter once and leaving them in place would be shorter. It would, however, permanently change the logging and the allocation limit for everything else that uses Qt images in the process. Today those settings come back after each picture, and I want to keep that. The difference is that with overlapping pictures they come back when the last of them is done.

previous_filter needs some care. It is a plain pointer, while previous_handler is already atomic. Qt runs the category filter whenever a logging category is registered, and that can happen on any thread, including one that decodes nothing. Since more threads will now be active while the pointer is set and cleared, I make it atomic too, and the filter function loads it once before the call.

The lock also has a useful side effect that I must not lose silently: it allows only one decode at a time and so limits memory. Without it, eight threads with 16-bit pictures at the pixel limit could hold eight times 320 MB of decoded pixels. I therefore add a bound on the pixels in work. A picture reserves its header's pixel count before it is decoded and gives it back when normalize_uncached ends, whether normally or through a refusal.

I set the bound at twice MAX_IMAGE_PIXELS, which is 80,000,000. A bound equal to MAX_IMAGE_PIXELS would let one picture at the limit block every other one, which is the complaint we start from. With 80,000,000, two pictures of 40,000,000 pixels fit together, and a third of 1920 by 1080, or 2,073,600 pixels, waits until one of them finishes. For pictures of 4000 by 3000, or 12,000,000 pixels, six run together at 72,000,000 and the seventh waits. The price is that the decoded pixels of two largest pictures may now be in memory at once, and I accept that as a fixed limit.

Admission is in order of arrival, using ticket numbers. Otherwise a large picture could wait forever while small ones keep slipping into the remaining space. The consequence is that a small picture behind a waiting large one waits too. No reservation can wait forever: the header check has already refused anything above MAX_IMAGE_PIXELS, so the first in line always fits once the others are done. A thread that holds a reservation never asks for a second one, so there is no deadlock either.

The position of the reservation matters. before_decode charges the load budget and may throw, so it must come first: a picture refused by the budget should not wait for room that it will not use. The reservation comes next, then the decodes counter and the read. I declare the reservation ahead of the image objects, because C++ destroys locals in reverse order and the pixels are then gone before their share is released. The wait happens inside the decode scope, which is harmless now that a scope holds no lock.

Results do not depend on any of this. The conversion, the writer settings and the refusals stay in the same order, and a single thread sees the same sequence as before: the settings are installed, used and restored for each scope. Its reservation is granted immediately, because nothing else is in work.

A test should run a truncated JPEG on one thread and a sound picture on another, repeatedly and with the cache cleared. The first must always be refused with "Image could not be validated." and the second must always be accepted. It should also check that QImageReader::allocationLimit() and the message handler are back to their earlier values once all the threads have joined. A further case with more large pictures than the bound admits should simply finish, with each result equal to that of a single-threaded run. Timing should not be asserted, since it would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -60,12 +61,13 @@
 // return a picture for (a JPEG cut short comes back grey-filled, a PNG
 // ancillary chunk with a bad checksum is dropped as an info message), so
 // every such message during a decode fails it. Handler and category filter
-// are process-wide: decodes are serialised, and messages from other threads
-// pass on to the handler that was there before.
+// are process-wide, the flag they raise is not: each decoding thread has its
+// own, so pictures decode side by side and none answers for the damage of
+// another. Messages from threads that decode nothing pass on to the handler
+// that was there before.
 constexpr std::string_view IMAGE_IO_CATEGORY = "qt.gui.imageio";
-std::mutex decode_mutex;
 std::atomic<QtMessageHandler> previous_handler{nullptr};
-QLoggingCategory::CategoryFilter previous_filter = nullptr;
+std::atomic<QLoggingCategory::CategoryFilter> previous_filter{nullptr};
 thread_local bool* decode_warned = nullptr;
 
 bool is_image_io(const char* category) { return category && std::string_view(category).starts_with(IMAGE_IO_CATEGORY); }
@@ -80,7 +82,7 @@
 
 // Logging rules may silence the image plugins; during a decode they speak.
 void decode_category_filter(QLoggingCategory* category) {
-    if (previous_filter) previous_filter(category);
+    if (const QLoggingCategory::CategoryFilter previous = previous_filter.load()) previous(category);
     if (is_image_io(category->categoryName())) {
         category->setEnabled(QtInfoMsg, true);
         category->setEnabled(QtWarningMsg, true);
@@ -92,30 +94,60 @@
 // reader's default of 128 MB.
 constexpr int DECODE_ALLOCATION_LIMIT_MB = 512;
 
-class ScopedDecode {
-public:
-    ScopedDecode() : lock_(decode_mutex) {
+// The process-wide settings of a decode: allocation limit, message handler
+// and category filter. The first scope to enter puts them in place and the
+// last one to leave takes them back, so a decode that ends never pulls them
+// from under one that still runs. The lock is held for the switch only,
+// never while a picture is worked on.
+class DecodeSettings {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        if (scopes_++ > 0) return;
         previous_limit_ = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(DECODE_ALLOCATION_LIMIT_MB);
         previous_handler = qInstallMessageHandler(decode_message_handler);
         previous_filter = QLoggingCategory::installFilter(decode_category_filter);
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (--scopes_ > 0) return;
+        QLoggingCategory::installFilter(previous_filter.load());
+        previous_filter = nullptr;
+        qInstallMessageHandler(previous_handler.load());
+        previous_handler = nullptr;
+        QImageReader::setAllocationLimit(previous_limit_);
+    }
+
+private:
+    std::mutex mutex_;
+    int scopes_ = 0;
+    int previous_limit_ = 0;
+};
+
+DecodeSettings& decode_settings() {
+    static DecodeSettings instance;
+    return instance;
+}
+
+// One decode (or encode) on this thread: the settings are in place while it
+// lives, and it learns of the messages of its own thread alone.
+class ScopedDecode {
+public:
+    ScopedDecode() {
+        decode_settings().enter();
         decode_warned = &warned_;
     }
     ~ScopedDecode() {
         decode_warned = nullptr;
-        QLoggingCategory::installFilter(previous_filter);
-        previous_filter = nullptr;
-        qInstallMessageHandler(previous_handler);
-        previous_handler = nullptr;
-        QImageReader::setAllocationLimit(previous_limit_);
+        decode_settings().leave();
     }
     ScopedDecode(const ScopedDecode&) = delete;
     ScopedDecode& operator=(const ScopedDecode&) = delete;
     bool warned() const { return warned_; }
 
 private:
-    std::lock_guard<std::mutex> lock_;
-    int previous_limit_ = 0;
     bool warned_ = false;
 };
 
@@ -124,6 +156,61 @@
 }
 
 bool too_many_pixels(const QSize& size) { return pixels_of(size) > MAX_IMAGE_PIXELS; }
+
+// The most pixels in work at one time, over all threads: without a bound,
+// memory would grow with the number of threads. Twice the limit of a single
+// picture, so that one picture, however large, never holds up the next.
+constexpr std::uint64_t MAX_PIXELS_IN_WORK = 2 * MAX_IMAGE_PIXELS;
+
+// Admits pictures to decoding while their pixels fit the bound, in order of
+// arrival: a large picture is not overtaken for ever by small ones.
+class PixelGate {
+public:
+    // Waits for room. `pixels` is at most MAX_IMAGE_PIXELS, so the first in
+    // line always fits once the pictures in work are done.
+    void acquire(std::uint64_t pixels) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t ticket = next_ticket_++;
+            changed_.wait(lock, [&] { return ticket == serving_ && pixels <= MAX_PIXELS_IN_WORK - in_work_; });
+            ++serving_;
+            in_work_ += pixels;
+        }
+        changed_.notify_all();  // the next in line may fit as well
+    }
+
+    void release(std::uint64_t pixels) {
+        {
+            std::lock_guard lock(mutex_);
+            in_work_ -= pixels;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+    std::uint64_t in_work_ = 0;
+};
+
+PixelGate& pixel_gate() {
+    static PixelGate instance;
+    return instance;
+}
+
+// One picture's share of the pixels in work. A thread holds one at most.
+class PixelReservation {
+public:
+    explicit PixelReservation(std::uint64_t pixels) : pixels_(pixels) { pixel_gate().acquire(pixels_); }
+    ~PixelReservation() { pixel_gate().release(pixels_); }
+    PixelReservation(const PixelReservation&) = delete;
+    PixelReservation& operator=(const PixelReservation&) = delete;
+
+private:
+    std::uint64_t pixels_;
+};
 
 // A reader of the data in its own sniffed format (nullptr: none accepted).
 class PictureReader {
@@ -151,8 +238,8 @@
 
 std::atomic<std::uint64_t> decodes{0};
 
-// Called with the header's pixels once the header checks have passed, just
-// before the pixels are decoded.
+// Called with the header's pixels once the header checks have passed, before
+// the picture waits for its turn and is decoded: a refusal here never waits.
 using BeforeDecode = std::function<void(std::uint64_t)>;
 
 std::shared_ptr<const std::string> normalize_uncached(std::string_view data, const BeforeDecode& before_decode) {
@@ -160,6 +247,8 @@
     const char* format = sniff_format(data);
     if (!format) refuse(slides_messages::IMAGE_NOT_VALIDATED);
 
+    // Declared ahead of every image, so that it is given back after them.
+    std::optional<PixelReservation> reservation;
     QImage image;
     {
         ScopedDecode scope;
@@ -168,7 +257,9 @@
         const QSize header = reader.size();
         if (!header.isValid() || header.isEmpty()) refuse(slides_messages::IMAGE_NOT_VALIDATED);
         if (too_many_pixels(header)) refuse(slides_messages::IMAGE_DIMENSIONS);
-        before_decode(pixels_of(header));
+        const std::uint64_t pixels = pixels_of(header);
+        before_decode(pixels);
+        reservation.emplace(pixels);
         ++decodes;
         if (!reader.read(&image) || image.isNull() || scope.warned()) refuse(slides_messages::IMAGE_NOT_VALIDATED);
     }
@@ -194,7 +285,9 @@
 
     QByteArray png;
     {
-        ScopedDecode scope;  // the encoder reports failures the same way
+        // The encoder reports failures the same way. Compressing is the long
+        // part of the work; other threads go on with their pictures meanwhile.
+        ScopedDecode scope;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
